Simplify the retest pass in WindowRetestWatch::takeChanged(). At present that one function copies the watched windows, decides what becomes of each, builds the per-process records and writes the results back. The end of the watch period is compared in two places, and a process record is recognised as new only by its empty window list. We want the decision about a window kept apart from the shared, mutex-guarded state, and the end of the period defined once, so that either can be changed safely. The windows returned, forgotten and updated must stay as they are.

takeChanged() carries two jobs that have little to do with each other. One is to handle the shared map m_windows: copy it, and later write results into it under m_mutex. The other is to decide, for each window in the copy, whether it is finished, waiting, unchanged or changed. The loop for the second job sits in the middle of the first and fills three local containers, over, changed and retests, which the code after the loop then consumes.

The mixture matters because the locking rule is the delicate part here. The reads must happen while the mutex is free, and the results must be written with the mutex held. Today I have to read past the whole decision to see that no read happens after the second lock_guard. If the decision lives in its own unit that has no access to m_mutex or m_windows, that rule becomes obvious from a few lines.

The second weakness is the end of the watch period. judgeWindowRetest() returns RetestVerdict::PastWatch when age >= kRetestWatchPeriod, and the loop makes the same comparison itself before it reads the window. The loop cannot simply rely on the verdict, because judgeWindowRetest() needs the fresh look as an argument, and a window past its watch should not be read at all. So both places need the test, but they do not need two spellings of it. If someone changed one to > and left the other alone, the two would disagree at exactly the period's length.

The third awkward point is how a process record is created. The loop writes retests[w.record.m_pid], which silently inserts a blank ProcessRecord, and then checks whether m_windows is empty to find out whether that insertion has just happened. If so, it assigns w.record over the blank. This works, but it needs a comment of two lines to explain that an empty list stands for a new record. std::map::emplace says the same thing directly: it inserts the given record when the key is absent and otherwise leaves the existing one in place.

My plan is a small file-local class, RetestPass, for one pass over the watched windows. It is constructed from the census, the time and the reader, and its inspect() method takes one window with its process, its tested look and its hand-over time. It gathers the same three results that are local variables today. takeChanged() then feeds it the copied entries, takes the lock and applies what the pass found.

I pass the fields to inspect() one by one instead of a Watched, because Watched is a private type of WindowRetestWatch and a class in the anonymous namespace cannot name it. Making the pass a private member function would avoid that, but it would need a declaration in the header, and nothing outside this source file has any use for it. Four parameters are an acceptable price for keeping the change local.

I also considered removing finished windows from m_windows while the map is being copied, which would make the over list unnecessary. I decide against it because IsWindow() would then run well before the read instead of directly before it. A window destroyed while earlier ones are being read would pass the check, be read with an empty rectangle, and so probably be returned as changed. The present order keeps that gap short, and inspect() keeps the same order.

For the period I add a helper, isPastWatch(), which holds the single >= comparison. judgeWindowRetest() calls it and so does inspect(). The order inside inspect() is the one the loop has: first the age and IsWindow(), then the census check through HeldWindows, then the read, and last the verdict. A window the census does not hold is therefore still left alone without being read, and it stays watched.

Take a process with id 40 and two watched windows, A and B, each handed over 4000 ms before now and each with a title that has changed since its test. Under the present lines, A makes retests[40] insert a blank record, the empty list triggers the assignment, and A is appended. For B the list holds one entry, so B is only appended. In the new code, the emplace for A inserts a copy of the process record and A is appended, while the emplace for B finds key 40 taken and B goes into the same record. Both give one record for 40 with A and B in map order.

Now take a window whose age is exactly 10000 ms, which is the value of kRetestWatchPeriod. Today 10000 >= 10000 holds, so the window goes into over, is not read, and is erased from m_windows. isPastWatch() gives true for the same 10000, so inspect() puts the window into m_over and returns before the reader is called. At 9999 ms both versions continue to the census check.

The emplace approach depends on one precondition, which the present code has as well: the record kept for a watched window must have an empty window list. watch() ensures this by clearing entry.record.m_windows, and its comment says that takeChanged() relies on it. Since the dependence moves into the new class, I update that comment to name RetestPass, and I state the requirement at inspect() too. Otherwise a later reader could take the clear() for a mere saving of memory.

There are two lifetime details. RetestPass keeps references to the census and to the reader, and both are parameters of takeChanged(), so they outlive the local pass object. This also holds for the default reader, since a temporary bound to a reference parameter lives until the end of the caller's full expression. For the result I move the snapshot out of the pass when takeChanged() returns, so that returning it does not copy every record; by then the lists of finished and changed windows have already been used.

The write-back keeps its meaning. Finished windows are erased, and each changed one is looked up again in m_windows before its tested look is replaced, because it may have been forgotten while the lock was free. Callers notice nothing: AdBlockEngine passes the census and the current time and receives a WindowSnapshot as before, and the signature with its default reader is untouched.

For tests, the existing ones already drive judgeWindowRetest() with given ages and takeChanged() with a substituted reader, so they exercise both users of the shared comparison. The cases worth pinning are two changed windows of one process arriving in a single record, and an age of exactly 10000 ms dropping the window without a call to the reader. A third is a changed window that is returned once and then not again while its look stays the same. All of them describe present behaviour, so they should hold before and after this work.

@@ -15,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// The one place that says when a watch ends: the period's last millisecond is no longer in it.
+bool isPastWatch(std::chrono::milliseconds age)
+{
+    return age >= kRetestWatchPeriod;
+}
 
 // The windows the census holds for each process asked about, gathered once
 // a pass: a program that keeps opening windows has many of them watched and
@@ -45,6 +51,50 @@
     std::map<std::uint32_t, std::unordered_set<HWND>> m_held;
 };
 
+// One pass over the watched windows: decides what becomes of each and gathers the results. It
+// knows nothing of the shared list or its mutex, so the windows are read without the lock.
+class RetestPass
+{
+public:
+    // Keeps references, so the snapshot and the reader must outlive this object.
+    RetestPass(const WindowSnapshot& current, PassClock::time_point now, const WindowLookReader& read)
+        : m_held(current), m_now(now), m_read(read) {}
+
+    // process must come with an empty window list: just the changed windows are added to it.
+    void inspect(HWND window, const ProcessRecord& process, const WindowLook& tested,
+                 PassClock::time_point handedOver)
+    {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(m_now - handedOver);
+        if (isPastWatch(age) || !IsWindow(window)) {
+            m_over.push_back(window);
+            return;
+        }
+        // Hidden, minimised or too small for now: its test waits until the
+        // census takes it again.
+        if (!m_held.holds(process.m_pid, window))
+            return;
+        const WindowLook look = m_read(window);
+        if (judgeWindowRetest(tested, look, age) != RetestVerdict::Changed)
+            return;
+        m_changed[window] = look;
+        // The first changed window of a process brings its record; later ones join it there.
+        m_retests.emplace(process.m_pid, process).first->second.m_windows.push_back(window);
+    }
+
+    const std::vector<HWND>& over() const { return m_over; }
+    const std::map<HWND, WindowLook>& changed() const { return m_changed; }
+    // Moves the records out, so it is called once, at the end.
+    WindowSnapshot takeRetests() { return std::move(m_retests); }
+
+private:
+    HeldWindows m_held;
+    const PassClock::time_point m_now;
+    const WindowLookReader& m_read;
+    std::vector<HWND> m_over;             // past their watch, or gone
+    std::map<HWND, WindowLook> m_changed; // each with the look just read
+    WindowSnapshot m_retests;             // the changed windows, by process
+};
+
 } // namespace
 
 bool operator==(const WindowLook& a, const WindowLook& b)
@@ -55,7 +105,7 @@
 
 RetestVerdict judgeWindowRetest(const WindowLook& tested, const WindowLook& now, std::chrono::milliseconds age)
 {
-    if (age >= kRetestWatchPeriod)
+    if (isPastWatch(age))
         return RetestVerdict::PastWatch;
     return tested == now ? RetestVerdict::Unchanged : RetestVerdict::Changed;
 }
@@ -73,7 +123,7 @@
 {
     Watched entry;
     entry.record = record;
-    // takeChanged() relies on this list being empty: it adds just the changed windows to it.
+    // RetestPass relies on this list being empty: it adds just the changed windows to it.
     entry.record.m_windows.clear();
     entry.tested = tested;
     entry.handedOver = handedOver;
@@ -99,37 +149,15 @@
         // windows are read.
         watched = m_windows;
     }
-    std::vector<HWND> over;
-    std::map<HWND, WindowLook> changed;
-    WindowSnapshot retests;
-    HeldWindows held(current);
+    RetestPass pass(current, now, read);
     for (const auto& entry : watched) {
-        const HWND window = entry.first;
         const Watched& w = entry.second;
-        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - w.handedOver);
-        if (age >= kRetestWatchPeriod || !IsWindow(window)) {
-            over.push_back(window);
-            continue;
-        }
-        // Hidden, minimised or too small for now: its test waits until the
-        // census takes it again.
-        if (!held.holds(w.record.m_pid, window))
-            continue;
-        const WindowLook look = read(window);
-        if (judgeWindowRetest(w.tested, look, age) != RetestVerdict::Changed)
-            continue;
-        changed[window] = look;
-        ProcessRecord& record = retests[w.record.m_pid];
-        // An empty list means that the line above has just created the record; a second changed
-        // window of the same process finds one entry there and is only appended.
-        if (record.m_windows.empty())
-            record = w.record;
-        record.m_windows.push_back(window);
+        pass.inspect(entry.first, w.record, w.tested, w.handedOver);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (HWND window : over)
+    for (HWND window : pass.over())
         m_windows.erase(window);
-    for (const auto& entry : changed) {
+    for (const auto& entry : pass.changed()) {
         // Looked up again because the lock was released: a window forgotten meanwhile must not be
         // put back.
         auto found = m_windows.find(entry.first);
@@ -138,7 +166,7 @@
         if (found != m_windows.end())
             found->second.tested = entry.second;
     }
-    return retests;
+    return pass.takeRetests();
 }
 
 void WindowRetestWatch::forget(HWND window)
